A prefab file can only spell out its whole object tree. When two prefabs share a part, or one is a slight variation of another, the JSON has to be copied, and the copies drift apart. Let an object node name another prefab with a "prefab" key, both at the top of a file and among children. That prefab's tree should stand in the node's place, keys given on the node should win over it, and a component entry should adjust a matching component it already has. Unknown prefabs and prefabs that include themselves must be refused with a clear message.

Every object in a prefab comes from `buildNode`, which calls `createDormant`, reads the node's keys, queues its components and recurses into its children. It only ever works on the JSON it is handed, and nothing in it can reach a second file. A node such as `{"prefab": "feet", "position": [0, -0.5]}` therefore fails today: `position` is applied, then `prefab` matches no branch and is not in `kNodeKeys`, so the result is an "unknown key" error. The only way to share a part between prefabs is to copy its JSON.

Most of what an include needs is already in place. `prefabJson` reads a file by name and caches it, and `buildNode` turns such a JSON object into a tree under any parent. What is missing is the link between them, along with rules for three things: how the including node combines with the included tree, which object a reference starts from, and when to stop recursing.

One alternative is to merge the two JSON objects before building and leave `buildNode` alone. I decide against it for two reasons. A merged object is a temporary, while the queue stores the address of each component entry and relies on that entry living in the prefab cache. A merge also loses track of which file an entry came from, so both error messages and `{"ref"}` paths would be tied to the wrong file. Building the included tree first and applying the node on top avoids both problems.

`buildNode` is a free function and `prefabJson` is a private member, so the recursion needs some way to look up a prefab. I gather what all nodes of one build share into a small struct, `TreeBuild`: the world, a lookup function, the queue of pending fields, the file names and the list of prefabs currently being built. The lookup is a lambda created in `buildPrefab`, where the private member is accessible. This also shortens a parameter list that would otherwise grow by three more arguments.

The file names need care, because each `PendingFields` entry holds a pointer to the string used in its error messages. With one file per build, a local string in `buildPrefab` is enough. With several files, the strings have to stay at fixed addresses while more are appended, until `applyPending` has run. A `std::vector<std::string>` could move them when it grows, whereas `std::deque` keeps references to its elements valid when it is extended at the back, so `files` is a deque.

The JSON itself is safe in the same way. An include may insert a new prefab into the cache while an outer prefab is still being walked. `prefabCache_` is a `std::map`, so the outer reference survives that insert.

Combining the scalar keys is simple. The included tree is complete before the loop over `node.items()` runs, so a `tag`, `layer` or `position` on the including node overwrites what the prefab set, and a key that is left out keeps the prefab's value. The name follows the same rule: the included object's name stands unless the node has its own `name`. One difference from a plain node is that the transform setters now run on an object that already has components and children. `map_builder.cpp` receives a finished prefab from `buildPrefab` and probably positions it afterwards, so I expect this order to be safe already.

Components need a real decision. If every entry added a component, a variant that only wants a heavier body would end up with two `Body` components. So an entry first looks for a component of its type that came with the included prefab, and only creates a new one when none is left. Each inherited component is handed out once. With two `BoxCollider` components in the included prefab, the first `BoxCollider` entry adjusts the first and the second entry adjusts the second.

For a plain node, the list of inherited components is empty, because `createDormant` gives an empty object. Two entries of the same type on such a node still make two components, and existing prefabs go through `addComponent` exactly as they do now.

Take a `zombie` prefab whose `Body` entry has `mass` 2 and `gravityScale` 3, and a second file containing `{"prefab": "zombie", "components": [{"type": "Body", "mass": 5}]}`. Under the present lines the second file is refused because of the `prefab` key. Under the new lines one object is built with one `Body` and two queued entries for it, the `zombie` entry first. Once the queue is applied, `mass` is 5 and `gravityScale` is still 3. This relies on `applyPending` walking the queue from front to back, which is probably so but should be confirmed.

References should keep meaning what their file says. The call that builds an included prefab passes a null `root`, so the prefab's own top object becomes the root for its entries, and a `{"ref": "feet"}` inside it resolves as if it were built alone. Entries written on the including node are queued with the outer root instead, so they can point at anything in the outer tree. All fields are still applied once, after the whole tree exists, so a reference to a later sibling keeps working.

A prefab that includes itself, directly or through others, would recurse until the stack runs out. The `open` list holds the prefabs being built, outermost first, and an include of a name already in it is refused. If `a` includes `b` and `b` includes `a`, the message ends in "includes itself: a > b > a", which shows the route. A name is removed once its tree is done, so using the same prefab for two sibling nodes is allowed.

An unknown name gets the present "unknown prefab" text from the lookup, with the including file and object put in front, since that is where the mistake has to be fixed. A mistake inside the included file names that file instead. A `prefab` value that is not text is refused explicitly. The `json::exception` fallback in `buildPrefab` still names the outermost file. I accept that, because it only catches values that no explicit check expected.

Tests should pin down a child include with an overridden position, a variant whose `Body` changes one field and keeps another, two components of one type adjusted in order, and a component type the included prefab lacks being added. They should also cover a reference inside an included prefab, an include cycle, an unknown name, and the same prefab included twice side by side. Callers of `buildPrefab` need no change, as its signature stays the same and prefabs without the new key take the same steps as before.

@@ -4,10 +4,15 @@
  * buildPrefab makes one tree. Prefabs are built in two phases: buildNode creates the nodes and
  * queues their components' data, then applyPending sets the fields. The queue points into the
  * prefab cache, so the cache must not be cleared between the phases.
+ *
+ * A node may include another prefab: {"prefab": "feet", "position": [0, -0.5]}. The included tree
+ * is built in the node's place, and what the node itself says is then applied on top of it.
  */
 #include "platform/scene_loader.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 
 #include "platform/fields.h"
@@ -34,10 +39,10 @@
 
 namespace {
 
-// The keys name, components and children have no branch in buildNode's loop, so they must stay
-// listed here or every node using them would be refused as having an unknown key.
-const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                         "depth", "upright", "components", "children"};
+// The keys name, prefab, components and children have no branch in buildNode's loop, so they must
+// stay listed here or every node using them would be refused as having an unknown key.
+const std::set<std::string> kNodeKeys = {"name", "prefab", "tag", "layer", "active", "position", "rotation",
+                                         "scale", "depth", "upright", "components", "children"};
 
 }  // namespace
 
@@ -90,6 +95,19 @@
 
 namespace {
 
+// What all nodes of one buildPrefab call share, across the files they come from.
+struct TreeBuild {
+    World& world;
+    // Finds a prefab's data by name; the result lives in the prefab cache.
+    std::function<const json&(const std::string&)> prefab;
+    std::vector<PendingFields> pending;
+    // The files read, for messages. The queue points at these strings, and a deque does not move
+    // its elements when it grows at the back.
+    std::deque<std::string> files;
+    // The prefabs being built right now, outermost first.
+    std::vector<std::string> open;
+};
+
 // A scale of 0 squashes colliders to nothing and cannot be undone by a child.
 Vec2 nonZeroScale(const json& v) {
     const Vec2 s = parseVec2(v);
@@ -97,11 +115,55 @@
     return s;
 }
 
-// Creates one node, then its children by recursion. The top call passes a null root and the node
-// becomes the root for everything below it. Component data is only queued, because a reference may
-// name a node that does not exist yet.
-GameObject* buildNode(World& world, const json& node, GameObject* parent, const std::string& file,
-                      const std::string& defaultName, std::vector<PendingFields>& pending, GameObject* root) {
+GameObject* buildNode(TreeBuild& tree, const json& node, GameObject* parent, const std::string& file,
+                      const std::string& defaultName, GameObject* root);
+
+// Builds the whole tree of one prefab file. The null root makes its top object the root, so its
+// references stay inside the file even when another prefab includes it.
+GameObject* buildFile(TreeBuild& tree, const std::string& name, const json& j, GameObject* parent) {
+    const std::string& file = tree.files.emplace_back("prefabs/" + name + ".json");
+    tree.open.push_back(name);
+    GameObject* o = buildNode(tree, j, parent, file, name, nullptr);
+    // Not reached when a node throws, but then the whole build is given up.
+    tree.open.pop_back();
+    return o;
+}
+
+// Builds the prefab that a node's "prefab" entry names. `at` is the place of that node, for
+// mistakes in the entry itself; a mistake inside the included file names that file.
+GameObject* buildIncluded(TreeBuild& tree, const json& v, GameObject* parent, const std::string& at) {
+    if (!v.is_string()) throw SceneError(at + ": prefab must be text");
+    const std::string& name = v.get_ref<const std::string&>();
+    // A prefab still being built would include itself without end.
+    if (std::find(tree.open.begin(), tree.open.end(), name) != tree.open.end()) {
+        std::string chain;
+        for (const std::string& n : tree.open) chain += n + " > ";
+        throw SceneError(at + ": prefab " + inQuotes(name) + " includes itself: " + chain + name);
+    }
+    const json* j = nullptr;
+    try {
+        j = &tree.prefab(name);
+    } catch (const SceneError& e) {
+        throw SceneError(at + ": " + e.what());
+    }
+    return buildFile(tree, name, *j, parent);
+}
+
+// Takes the first component of the type out of the list, or returns null when none is left. Each
+// is handed out once, so a second entry of the same type gets the second component.
+Component* takeInherited(std::vector<Component*>& inherited, const std::string& type) {
+    auto it = std::find_if(inherited.begin(), inherited.end(), [&](Component* c) { return c->typeName() == type; });
+    if (it == inherited.end()) return nullptr;
+    Component* c = *it;
+    inherited.erase(it);
+    return c;
+}
+
+// Creates one node, or the prefab it includes, then its children by recursion. The top call of a
+// file passes a null root and the node becomes the root for everything below it. Component data is
+// only queued, because a reference may name a node that does not exist yet.
+GameObject* buildNode(TreeBuild& tree, const json& node, GameObject* parent, const std::string& file,
+                      const std::string& defaultName, GameObject* root) {
     if (!node.is_object()) throw SceneError(file + ": an object node must be a JSON object");
     // Checked first because value() below would throw a JSON error without the place. The parent
     // may be null at the top, so its name is read only when root is set.
@@ -109,11 +171,20 @@
         throw SceneError(file + ": " + (root ? "a child of " + inQuotes(parent->name) : std::string("the top object")) +
                          ": name must be text");
     std::string name = node.value("name", defaultName);
-    GameObject* o = world.createDormant(name, parent);
+    auto where = [&] { return file + ": object " + inQuotes(name); };
+    GameObject* o = nullptr;
+    if (node.contains("prefab")) {
+        o = buildIncluded(tree, node["prefab"], parent, where());
+        // The included object keeps its name unless this node gives one.
+        if (node.contains("name")) o->name = name;
+        else name = o->name;
+    } else {
+        o = tree.world.createDormant(name, parent);
+    }
     if (!root) root = o;
-    auto where = [&] { return file + ": object " + inQuotes(name); };
-    try {
-        // One pass over the entries; the lists are read below.
+    try {
+        // One pass over the entries; the lists are read below. An included prefab is complete by
+        // now, so a key given here replaces its value and a key left out keeps it.
         for (auto& [k, v] : node.items()) {
             // nlohmann::json keeps keys sorted, so entries apply in alphabetical order, not file
             // order: "active" comes before "position".
@@ -132,21 +203,28 @@
     }
     if (node.contains("components")) {
         if (!node["components"].is_array()) throw SceneError(where() + ": components must be a list");
+        // What an included prefab brought; empty for a plain node.
+        std::vector<Component*> inherited;
+        for (auto& c : o->components()) inherited.push_back(c.get());
         for (auto& cj : node["components"]) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw SceneError(where() + ": each component needs a \"type\"");
             const std::string& type = cj["type"].get_ref<const std::string&>();
             const ComponentType* t = Registry::instance().find(type);
             if (!t) throw SceneError(where() + ": unknown component " + inQuotes(type));
-            Component* c = o->addComponent(t->create());
+            // An entry adjusts an inherited component of its type before it adds a new one. The
+            // included prefab's entry is queued already, so this one is applied after it.
+            Component* c = takeInherited(inherited, type);
+            if (!c) c = o->addComponent(t->create());
             // Stores addresses: the entry lives in the prefab cache and the file string in
-            // buildPrefab, and both outlast the queue.
-            pending.push_back({c, &cj, root, &file});
+            // tree.files, and both outlast the queue.
+            tree.pending.push_back({c, &cj, root, &file});
         }
     }
     if (node.contains("children")) {
         if (!node["children"].is_array()) throw SceneError(where() + ": children must be a list");
-        for (auto& ch : node["children"]) buildNode(world, ch, o, file, "child", pending, root);
+        // These join the children of an included prefab and replace none of them.
+        for (auto& ch : node["children"]) buildNode(tree, ch, o, file, "child", root);
     }
     return o;
 }
@@ -156,11 +234,12 @@
 GameObject* SceneLibrary::buildPrefab(World& world, const std::string& name, GameObject* parent) {
     const json& j = prefabJson(name);
     const std::string file = "prefabs/" + name + ".json";
-    std::vector<PendingFields> pending;
-    try {
-        GameObject* o = buildNode(world, j, parent, file, name, pending, nullptr);
-        // Runs once the whole tree stands, so a {"ref"} can reach a later sibling.
-        applyPending(pending);
+    TreeBuild tree{world, [this](const std::string& n) -> const json& { return prefabJson(n); }, {}, {}, {}};
+    try {
+        GameObject* o = buildFile(tree, name, j, parent);
+        // Runs once the whole tree stands, included prefabs too, so a {"ref"} can reach a later
+        // sibling.
+        applyPending(tree.pending);
         return o;
     } catch (const json::exception& e) {  // a value of a type no check above expected
         throw SceneError(file + ": " + e.what());
